When a check fails in the tests for the about box links or the template preview, the output gives a count or a false condition. It does not say which programs were started, which boxes came up or which editors were tried in vain, so a failure on another machine is hard to explain. A failing test of these two groups should report what was recorded up to that point, and a passing one should stay quiet. An about box part that is missing in the link failure test should fail with its name. Existing expectations must stay as strict as they are.

These tests already hold the information that would explain a failure, but they do not print it. RecordingLauncher keeps each start with its program and arguments, and ScriptedDialogs keeps each box with its kind, caption and text. The checks after a click or a preview compare the sizes of those records first, and a failed size comparison leaves the test function at once. The more telling comparisons below it then never run.

The link failure test shows this well. After the click it compares launcher.starts().size() with 1 or 0, and then dialogs.shown().size() with 1. If two boxes came up, the output says 2 against 1, and nobody learns whether the second box was another error, a message or a question. The next comparison is on ScriptedDialogs::Kind, a plain enum class, so a mismatch there probably does not print a readable kind either.

The same test has a second gap. It passes the result of about.findChild<QWidget*>(part) straight to QTest::mouseClick. If an object name changes in the about box, the result is a null pointer, and the test probably ends in an assertion inside the test library instead of an ordinary failure. Checking the pointer first and naming the part in the message turns this into a plain failed row.

The template preview tests lose information in a different way. previewTemplate returns an EditorStart, whose tried member lists the programs that were looked for in vain or did not start. The data-driven test discards this result completely, and the other test reads only started from a temporary. When the my-editor preview fails, the output is just an expression that was expected to be true, although the answer to "which program did it look for?" was in the returned object.

One option is to turn each size comparison into a QVERIFY2 with a description. I do not want that for the recorded starts and boxes. It would give up the actual and expected values that QCOMPARE prints, it would have to be repeated at many checks, and the next check somebody writes would probably go without it. The comparisons are fine as they stand; what is missing is the context around them.

So I use a small object, FailureLog, that lives as long as the test function. Its destructor asks QTest::currentTestFailed() and returns silently when nothing has failed. Otherwise it writes the recorded starts, and the recorded boxes if the test has a ScriptedDialogs. QVERIFY and QCOMPARE return from the function on failure, so the destructor runs right after the failed check, with the records exactly as that check saw them. One declaration serves the checks that come after it in the function.

Lifetime needs some care, because FailureLog holds a reference to the launcher and a pointer to the dialogs. It has to be declared after both, so that it is destroyed before them. In both about box tests and both preview tests it comes after the objects it reads. Copying it would produce the report twice, so I delete the copy operations, as FakeDesktop does for its own reasons.

The result of a preview is different, since it exists only at the call. There a description at the check fits better, so I keep each EditorStart in a named constant and pass describePreview to QVERIFY2. The original condition was a bare boolean, so no compared value is lost. In the test without an editor, the three previews use identical arguments, so a local lambda holds the call once and the three results get names that say which situation they belong to.

The format of a start matters more than it seems. The program and each argument are quoted separately, so that a blank inside an argument cannot be confused with a blank between two arguments. For the last preview the expected start reads "my-editor" "-w" "/Jobs/card.html". If the option and the path were ever glued together, it would read "my-editor" "-w /Jobs/card.html", which is a different line at a glance. Joining with plain blanks would print the same text for both.

As a concrete case, suppose the my-editor program is installed but the preview still reports failure without starting anything. Under the present lines, QVERIFY says only that the previewTemplate expression, ending in .started, returned false. Under the new lines the message reads: editor started: no, tried in vain: "my-editor", provided that tried holds the plain program name. The report that follows shows "none" under the recorded program starts. The reader can then tell a lookup problem from a launcher that was called and refused.

The opposite mistake is covered too. If a preview succeeds while no editor should be found, the description says editor started: yes, and the report names the program that was used. On a developer's machine this would point directly at an editor leaking in from the real environment, which FakeDesktop is meant to prevent by replacing PATH and VISUAL. An empty record prints "none" instead of an empty section, so a report with no starts cannot be mistaken for a truncated one.

The data-driven preview test gains one check: started must be true before the start count is compared. It follows from what the test sets up. The application is installed and set as the default for text/plain, RecordingLauncher reports success by default, and the count comparison right below already requires exactly one start. I do not assert anything about tried, because its contents on a successful preview are the lookup's business and these tests do not pin them down elsewhere.

I write the report with qInfo rather than qWarning. It is supplementary text next to a failure that is already counted, and a warning could be made fatal by a developer's environment, which would cut the run short. The noquote modifier keeps the line breaks and the inner quotation marks readable, and QDebug has to be included for this streaming form. kindName covers the three kinds that ScriptedDialogs declares and falls back to "unknown".

The remaining expectations keep their values, and apart from the null check and the started check the set of conditions is the same, so a program that passes today still passes. The report itself runs only on failure, so it is best confirmed by temporarily breaking an expectation, for example the box count in the link failure test, and reading the output. I would not write a permanent test for it, because a test that must fail in order to check its own logging would cost more than it gives here.

@@ -9,6 +9,7 @@
 #include "ui/AboutDialog.h"
 #include "ui/TemplatePreview.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,81 @@
 using stencilor::ui::test::FakeDesktop;
 using stencilor::ui::test::RecordingLauncher;
 using stencilor::ui::test::ScriptedDialogs;
+
+namespace {
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The recorded starts, one per line. The program and each argument have their own quotes, so a
+// blank inside an argument differs from a blank between two arguments.
+QString describeStarts(const RecordingLauncher& launcher)
+{
+    QStringList lines;
+    for (const RecordingLauncher::Start& start : launcher.starts()) {
+        QStringList words{start.program};
+        words += start.arguments;
+        lines << QStringLiteral("  \"%1\"").arg(words.join(QStringLiteral("\" \"")));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The recorded boxes, one after the other: kind, caption and text.
+QString describeBoxes(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        lines << QStringLiteral("  %1 box \"%2\": \"%3\"").arg(kindName(box.kind), box.caption, box.text);
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// What became of a preview, with the programs it tried in vain.
+QString describePreview(const stencilor::ui::EditorStart& preview)
+{
+    QStringList tried;
+    for (const std::string& program : preview.tried)
+        tried << QStringLiteral("\"%1\"").arg(QString::fromStdString(program));
+    return QStringLiteral("editor started: %1, tried in vain: %2")
+        .arg(preview.started ? QStringLiteral("yes") : QStringLiteral("no"),
+             tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", ")));
+}
+
+// Logs what a test recorded when the test function is left after a failed check; a passing test
+// logs nothing. Declare it after the launcher and the dialogs, which must outlive it.
+class FailureLog final {
+public:
+    explicit FailureLog(const RecordingLauncher& launcher, const ScriptedDialogs* dialogs = nullptr)
+        : m_launcher(launcher), m_dialogs(dialogs)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("recorded program starts:\n") + describeStarts(m_launcher);
+        if (m_dialogs)
+            report += QStringLiteral("\nrecorded boxes:\n") + describeBoxes(*m_dialogs);
+        qInfo().noquote() << report;
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const RecordingLauncher& m_launcher;
+    const ScriptedDialogs* m_dialogs;
+};
+
+} // namespace
 
 // Every test makes a private FakeDesktop, so browsers and editors are looked up there. Every start
 // goes to a RecordingLauncher and is never run.
@@ -142,6 +218,7 @@
     desktop.setDefault("x-scheme-handler/http", "web.desktop");
     ScriptedDialogs dialogs;
     RecordingLauncher launcher;
+    const FailureLog failureLog(launcher, &dialogs);
     // The about box is built directly with its own dialogs and launcher, without a main window.
     TAboutForm about(dialogs, launcher);
     about.show();
@@ -201,7 +278,11 @@
     TAboutForm about(dialogs, launcher);
     about.show();
 
-    QTest::mouseClick(about.findChild<QWidget*>(part), Qt::LeftButton);
+    const FailureLog failureLog(launcher, &dialogs);
+    auto* clicked = about.findChild<QWidget*>(part);
+    // The row names describe the part in words, so the message gives its object name.
+    QVERIFY2(clicked, qPrintable(QStringLiteral("the about box has no part named \"%1\"").arg(part)));
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(launcher.starts().size(), std::size_t(browserInstalled ? 1 : 0));
     QCOMPARE(dialogs.shown().size(), std::size_t(1));
     QCOMPARE(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
@@ -243,7 +324,10 @@
     desktop.addApplication(QStringLiteral("editor.desktop"), "text-editor --new-window %U");
     desktop.setDefault("text/plain", "editor.desktop");
     RecordingLauncher launcher;
-    stencilor::ui::previewTemplate(launcher, templatePath.toStdString(), projectPath.toStdString(), "/prog/");
+    const FailureLog failureLog(launcher);
+    const stencilor::ui::EditorStart preview =
+        stencilor::ui::previewTemplate(launcher, templatePath.toStdString(), projectPath.toStdString(), "/prog/");
+    QVERIFY2(preview.started, qPrintable(describePreview(preview)));
     QCOMPARE(launcher.starts().size(), std::size_t(1));
     QCOMPARE(launcher.starts()[0].program, QStringLiteral("text-editor"));
     QCOMPARE(launcher.starts()[0].arguments, QStringList({QStringLiteral("--new-window"), opened}));
@@ -253,17 +337,24 @@
 {
     FakeDesktop desktop;
     RecordingLauncher launcher;
+    const FailureLog failureLog(launcher);
+    const auto preview = [&launcher] {
+        return stencilor::ui::previewTemplate(launcher, "/Jobs/card.html", "/Jobs/cards.ql", "/prog/");
+    };
     // With no editor for text/plain, started is false and nothing is launched.
-    QVERIFY(!stencilor::ui::previewTemplate(launcher, "/Jobs/card.html", "/Jobs/cards.ql", "/prog/").started);
+    const stencilor::ui::EditorStart withoutEditor = preview();
+    QVERIFY2(!withoutEditor.started, qPrintable(describePreview(withoutEditor)));
     QVERIFY(launcher.starts().empty());
 
     // $VISUAL comes next, once its program is installed.
     qputenv("VISUAL", "my-editor -w");
-    QVERIFY(!stencilor::ui::previewTemplate(launcher, "/Jobs/card.html", "/Jobs/cards.ql", "/prog/").started);
+    const stencilor::ui::EditorStart programMissing = preview();
+    QVERIFY2(!programMissing.started, qPrintable(describePreview(programMissing)));
     desktop.addProgram(QStringLiteral("my-editor"));
     // Once the program is added, the file follows "-w". The count of one shows that the failed
     // calls before it recorded nothing.
-    QVERIFY(stencilor::ui::previewTemplate(launcher, "/Jobs/card.html", "/Jobs/cards.ql", "/prog/").started);
+    const stencilor::ui::EditorStart programInstalled = preview();
+    QVERIFY2(programInstalled.started, qPrintable(describePreview(programInstalled)));
     QCOMPARE(launcher.starts().size(), std::size_t(1));
     QCOMPARE(launcher.starts()[0].program, QStringLiteral("my-editor"));
     QCOMPARE(launcher.starts()[0].arguments, QStringList({QStringLiteral("-w"), QStringLiteral("/Jobs/card.html")}));
